The coin purse tests stop at one purse, one scene and at most one paid load notice. The mediation controller outlives scene changes, so in play a purse is destroyed with its scene and another takes its place, and players watch more than one rewarded ad. Please cover those situations: a second ad after a reward must show the button with a clean label and pay again, the next scene's purse must take up the stored balance, earn from there and show its own button, and a reward paid to nobody must not reach a later purse. Existing checks stay as they are.

The fixture builds the purse, its Text and the reward button directly in the body of its constructor. That gives every test one purse, created before the test starts, and no way to ask for another. The existing scene test loads "Menu", raises a reward and checks that the stored balance is 0 and that `DarRecompensaIncentivado.size()` is 0. It ends there, with the old purse gone and nothing in its place.

That is where the interesting behaviour begins. `CoinsController` reads its balance and subscribes in `start`, and it has to leave the controller's events in `onDestroy`, because the controller survives scene loads. So the handover from one purse to the next rests on two things: the stored value, and subscriptions that belong to the right object. Checking that the old purse is silent covers only half of this. The other half is that a new purse picks up where the old one stopped.

The same gap exists within one scene. A reward puts the label back to `kEtiqueta` and hides the button, but a following load notice is what shows whether that reset is really usable. If the label were not reset, the second notice would append to stale text. If the button could not be shown again, the player would earn one coin and then have no button to press.

I want the tests to build a purse on demand, so I move the building code out of the constructor into `crearMonedero()`, which the constructor then calls. The body that makes the objects stays the same, so existing tests still begin with the same objects in the same order. The alternative is to write the purse, label and button out again inside each scene test, but then the copies could drift apart, and a difference in wiring could look like a difference in behaviour.

Another possibility is to register a scene whose builder makes the purse, since `registerScene` replaces a name already registered. That is closer to the game, but it adds a registration step to each test and checks the scene manager more than the purse. Loading the scene first and then creating the purse in it gives the same order that matters here: the old purse is destroyed before the new one starts. A small helper, `cambiarEscena()`, does both and then steps the host.

The helper steps two frames rather than one. `Behaviour` documents that `start` runs in the frame after a component is first enabled, and two frames leave no doubt that this has happened, whichever way the frame of creation is counted. The fixture's `monedero`, `texto` and `etiqueta` pointers are reassigned by the building code, so after the helper returns they name the live objects. Between the load and the rebuild they would dangle, which is a good reason to keep those steps together.

For the second ad, the sequence is load, reward, load, reward, all from "Nuestra". The present reward test stops after the first pair, with 1 coin stored. In the new case the second load must leave the button active and the label reading `kEtiqueta` followed by "Nuestra Lista! " a single time. A label that was not reset would contain that piece twice. After the second reward the button is hidden, the label is back to `kEtiqueta`, the text is "Coins: 2" and the reopened store holds 2.

For the scene change, one reward is paid, "Menu" is loaded and a new purse starts. Its text must be "Coins: 1" before anything else happens, which shows that it read the balance instead of beginning at zero. The listener count must be 1: 0 would mean that the new purse did not subscribe, and 2 would mean that something else still listens. One more reward then gives "Coins: 2", on the label and in the reopened store. Checking the count as well as the coins matters, because two purses storing the same balance could hide behind a plausible number.

A separate case covers the button across scenes. A load notice arrives in the first scene, then the scene changes, then another notice arrives. The new button must be active, and its label must name the network once, since the first notice was written on a label that is gone. I leave out any check of the new button before the second notice, because the fixture itself hides it and such a check would say little about the purse.

Finally, the existing test of a reward after the purse is gone can go one step further. With 0 in the store, a purse created afterwards must show "Coins: 0", so the missed reward is not kept somewhere and paid later. The checks already there stay in front of the new one, unchanged. No production code needs to change for any of this, because these expectations follow from the documented `start` and from the behaviour that the tests already pin down.

@@ -30,10 +30,15 @@
 
 class CoinsControllerTest : public MediationTest {
  protected:
-  // The purse is handed its button but not its Text, which it has to find on its own object. The
-  // button begins hidden, so a test that sees it active knows that a notice revealed it.
   CoinsControllerTest() {
     crear({"Admob"});
+    crearMonedero();
+  }
+
+  // Makes a purse with its button in the current scene, not yet started. The purse is handed its
+  // button but not its Text, which it has to find on its own object. The button begins hidden, so
+  // a test that sees it active knows that a notice revealed it.
+  void crearMonedero() {
     GameObject* purse = GameObject::create("Coins");
     texto = purse->addComponent<Text>();
     GameObject* boton = GameObject::create("BotonRecompensa");
@@ -47,6 +52,14 @@
   }
 
   GameObject& boton() { return *monedero->botonRecompensa; }
+
+  // Loads `escena`, which destroys the purse of the old scene, and starts a new purse there. The
+  // members below then name the new objects.
+  void cambiarEscena(const std::string& escena) {
+    host.loadScene(escena);
+    crearMonedero();
+    host.step(2);
+  }
 
   CoinsController* monedero = nullptr;
   Text* texto = nullptr;
@@ -82,6 +95,21 @@
   EXPECT_EQ(host.reopenPrefs()->getInt("Coins"), 1);
 }
 
+TEST_F(CoinsControllerTest, ASecondAdShowsTheButtonAgainWithAFreshLabel) {
+  arrancar();
+  controlador->IncentivadoCargado("Nuestra");
+  controlador->RecompensaIncentivado("Nuestra");
+  // The reward reset the label, so the second notice names its network once and not twice.
+  controlador->IncentivadoCargado("Nuestra");
+  EXPECT_TRUE(boton().activeSelf());
+  EXPECT_EQ(etiqueta->text(), std::string(kEtiqueta) + "Nuestra Lista! ");
+  controlador->RecompensaIncentivado("Nuestra");
+  EXPECT_FALSE(boton().activeSelf());
+  EXPECT_EQ(etiqueta->text(), kEtiqueta);
+  EXPECT_EQ(texto->text(), "Coins: 2");
+  EXPECT_EQ(host.reopenPrefs()->getInt("Coins"), 2);
+}
+
 TEST_F(CoinsControllerTest, ARewardWhileTheButtonIsHiddenStillPays) {
   arrancar();
   // No load notice came first, and the fixture created no network called "Unity": payment depends
@@ -100,6 +128,28 @@
   controlador->RecompensaIncentivado("Admob");
   EXPECT_EQ(texto->text(), "Coins: 6");
   EXPECT_EQ(host.reopenPrefs()->getInt("Coins"), 6);
+}
+
+TEST_F(CoinsControllerTest, ThePurseOfTheNextSceneTakesUpTheBalanceAndGoesOnEarning) {
+  arrancar();
+  controlador->RecompensaIncentivado("Nuestra");
+  cambiarEscena("Menu");
+  EXPECT_EQ(texto->text(), "Coins: 1");
+  // Only the new purse listens; the one left behind must not pay beside it.
+  EXPECT_EQ(controlador->DarRecompensaIncentivado.size(), 1U);
+  controlador->RecompensaIncentivado("Nuestra");
+  EXPECT_EQ(texto->text(), "Coins: 2");
+  EXPECT_EQ(host.reopenPrefs()->getInt("Coins"), 2);
+}
+
+TEST_F(CoinsControllerTest, ALoadNoticeInTheNextSceneShowsTheButtonOfThatScene) {
+  arrancar();
+  controlador->IncentivadoCargado("Nuestra");
+  cambiarEscena("Menu");
+  controlador->IncentivadoCargado("Nuestra");
+  EXPECT_TRUE(boton().activeSelf());
+  // The first notice went to the label of the old scene and is gone with it.
+  EXPECT_EQ(etiqueta->text(), std::string(kEtiqueta) + "Nuestra Lista! ");
 }
 
 TEST_F(CoinsControllerTest, ARewardedAdWatchedToTheEndReachesThePurseAndEveryOtherSubscriber) {
@@ -132,6 +182,10 @@
   EXPECT_NO_THROW(controlador->RecompensaIncentivado("Admob"));
   EXPECT_EQ(host.reopenPrefs()->getInt("Coins"), 0);
   EXPECT_EQ(controlador->DarRecompensaIncentivado.size(), 0U);
+  // The missed coin is not kept for a later purse either.
+  crearMonedero();
+  host.step(2);
+  EXPECT_EQ(texto->text(), "Coins: 0");
 }
 
 }  // namespace
